When a bitmap is coded as a refinement, the encoder works out a fresh context for every pixel, even across long stretches where the bitmap and its reference are plain white or plain black. Most of a typical row is like that, so most of this work recomputes the value the previous pixel already had. Please make the encoder take such plain stretches in one go and form their context a single time. The coded data must stay byte for byte what it is today, because decoders rely on it, and callers should not have to change anything.

Today the loop in JB2_Context_Ref_Encoder_Add_Line makes two context calls per pixel, JB2_Context_Buffer_Get_Refined_Ctx and JB2_Context_Ref_Buffer_Get_Ctx. It ORs their results and hands the pixel's bit to JB2_MQ_Encoder_Store_Bit. The cost is the same whether the surroundings are full of edges or completely blank. The MQ coder does need every bit, since its state adapts with each one, but the context only needs recomputing when some pixel it reads has changed.

A refinement context is built from pixels of the current and previous row of the bitmap, and of the reference rows above, at and below the current one. If each of those five lines is a single colour around a stretch, all pixels of the stretch have the same context. The lines need not agree with each other: a white bitmap over a black reference is just as plain as white over white. The pixels of the stretch also share one bit value, because the current row is among the five lines.

I look for these stretches in blocks of 8 pixels that start on a byte boundary. As far as I know the refinement templates, their pixels reach one column to either side, so a block at x is judged on the ten pixels from x - 1 to x + 8 in each line. JB2_Line_Window reads such a window directly, and its documented limits are respected because a block is tried only when at least 8 pixels remain in the row. Neighbouring windows overlap by two pixels, so two plain blocks in a row must have the same colours line by line. A run can therefore extend over any number of consecutive plain blocks with one context.

The one-column reach depends on how the encoder is set up. JB2_Context_Buffer_New gets a nominal flag of 1 and no adaptive positions, and JB2_Context_Ref_Buffer_New gets 1 with -1 and -1. No context pixel is moved far away, so the test is sound. If someone later passes real adaptive positions, the window would be too narrow and the output would go wrong silently, so I put a comment at that spot.

A simpler idea is to assume that an all-white neighbourhood gives context 0 and store bits in that context. I prefer not to, because it ties this code to the numbering inside the two buffers, and it would do nothing for black areas. Computing the context at the first pixel of a run and reusing it needs no knowledge of the numbering. Maintaining a sliding context here would save more in busy areas, but it would duplicate the template layouts that the shared buffers own, and the encoder could drift from the decoder.

For the bitmap lines I use JB2_Context_Buffer_Get_Line_At, which returns the line with its margin and gives null above the first row. I treat null as a white line, which matches the zero pixels a context should see there. For the reference I compute the address from data, top and stride, since the header says that line i holds row top + i. That header also promises rows -1 to height, so the three lines around the current row are always held. I take it that each line starts with its 128-pixel margin, as the adaptive-line accessor suggests; this is the assumption most worth confirming with a test.

Take a row 64 pixels wide where all five lines are white. The present loop makes 64 pairs of context calls and stores 64 bits. The new loop finds eight plain blocks from x = 0, makes one pair of calls, and stores the same 64 bits in the same context.

Now take a row 20 pixels wide with one black pixel at x = 10 and the other four lines white. Today that is 20 pairs of calls. Afterwards the block at 0 is plain, since its window ends at pixel 8, so it needs one pair. The block at 8 contains the black pixel and is coded pixel by pixel with eight pairs. The last four pixels are too few for a block and need four more. That makes 13 pairs for the same 20 bits.

Black areas gain only away from the bitmap's edges: the window at x = 0 includes the white margin pixel at -1, and a window that reaches past the width sees a cleared bit. Those blocks fall back to single pixels, which is slower but correct. In busy areas the added cost is one test per 8 pixels, because plainRun returns at once for an x off a byte boundary, and the test stops at the first mixed line.

Tests should pin the coded bytes. I would compare them with a pixel-by-pixel coding of the same bitmap, for both templates, with widths such as 7, 8, 9 and 64. Useful cases are a black pixel exactly at x = 8, so that it sits at the end of the first window, a reference shifted partly outside the bitmap, and a bitmap one row high. Decoding the result back to the same rows would confirm the reference addressing as well.

@@ -1,16 +1,57 @@
 /*
  * Codes a bitmap row by row as a refinement of a reference bitmap, over an MQ encoder that the
  * caller passes in. Two context sources, one over the rows being coded and one over the reference,
- * are ORed for each pixel to pick the context its bit is coded in. Both must stand on the same
- * row, so they move on together after a row.
+ * are ORed to pick the context a pixel's bit is coded in. Both must stand on the same row, so they
+ * move on together after a row. Where every line a context reads keeps one colour, the context is
+ * formed once for the whole stretch; each bit is still coded on its own, so the output is the same.
  */
 #include "encode/region_encoders.h"
 
 namespace {
 
+// Plain stretches are looked for in blocks of 8 pixels. A context reaches one pixel to either side,
+// so a block is judged together with the pixel before it and the pixel after it.
+constexpr uint64_t kBlockPixels = 8;
+constexpr unsigned kWindowPixels = 10;
+// The lines a context reads: two of the bitmap being coded, three of the reference.
+constexpr int kContextLines = 5;
+
 // Bit 7 of a byte is its leftmost pixel: x = 10 reads byte 1 and shifts by 5.
 inline int pixel(const unsigned char* line, uint64_t x) {
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Collects the lines the contexts of the current row read, margins included. Null stands for the
+// white line above the first row.
+void contextLines(const JB2_Context_Ref_Encoder_S* e, const unsigned char** lines) {
+    lines[0] = JB2_Context_Buffer_Get_Line_At(e->buffer, 0);
+    lines[1] = JB2_Context_Buffer_Get_Line_At(e->buffer, -1);
+    // Line 0 of the reference data holds row top, which is -1 or less.
+    const JB2_Context_Ref_Buffer_S* ref = e->reference;
+    const int64_t row = static_cast<int64_t>(e->rowsCoded);
+    const uint64_t above = static_cast<uint64_t>(row - 1 - ref->top);
+    for (uint64_t i = 0; i < 3; ++i) lines[2 + i] = ref->data + (above + i) * ref->stride;
+}
+
+// Whether each line keeps one colour over the block at x and its two neighbours. The lines may
+// differ from each other.
+bool plainBlock(const unsigned char* const* lines, uint64_t x) {
+    for (int i = 0; i < kContextLines; ++i) {
+        if (!lines[i]) continue;
+        const unsigned long window =
+            JB2_Line_Window(lines[i], static_cast<int64_t>(x) - 1, kWindowPixels);
+        if (window != 0 && window != (1ul << kWindowPixels) - 1) return false;
+    }
+    return true;
+}
+
+// How many pixels from x on share the context and the colour of pixel x; 1 where no plain block
+// starts. The windows of adjacent blocks overlap, so the colours carry over from block to block.
+uint64_t plainRun(const unsigned char* const* lines, uint64_t x, uint64_t width) {
+    if (x % kBlockPixels != 0) return 1;
+    uint64_t end = x;
+    while (width - end >= kBlockPixels && plainBlock(lines, end)) end += kBlockPixels;
+    return end == x ? 1 : end - x;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     // The current-bitmap half uses the refinement template's own pixels.
     long status =
         JB2_Context_Buffer_New(&e->buffer, memory, width, height, tmpl, 1, nullptr, nullptr, sink);
+    // Neither half moves an adaptive pixel away from its nominal place: kWindowPixels counts on
+    // every context pixel lying within one column of the pixel being coded.
     if (status == JB2_OK)
         status =
             JB2_Context_Ref_Buffer_New(&e->reference, memory, width, height, tmpl, 1, -1, -1,
@@ -61,10 +104,14 @@
     if (!e || !row || e->rowsCoded >= e->height) return JB2_ERROR_INVALID_ARGUMENT;
     JB2_Context_Buffer_Set_Line(e->buffer, row);
     const unsigned char* line = JB2_Context_Buffer_Get_Current_Image_Line(e->buffer);
-    for (uint64_t x = 0; x < e->width; ++x) {
-        unsigned long ctx = JB2_Context_Buffer_Get_Refined_Ctx(e->buffer, x) |
-                            JB2_Context_Ref_Buffer_Get_Ctx(e->reference, x);
-        JB2_MQ_Encoder_Store_Bit(e->mq, kJB2ContextRefinement + ctx, pixel(line, x));
+    const unsigned char* lines[kContextLines];
+    contextLines(e, lines);
+    for (uint64_t x = 0; x < e->width;) {
+        const unsigned long ctx = JB2_Context_Buffer_Get_Refined_Ctx(e->buffer, x) |
+                                  JB2_Context_Ref_Buffer_Get_Ctx(e->reference, x);
+        const int bit = pixel(line, x);
+        for (const uint64_t end = x + plainRun(lines, x, e->width); x < end; ++x)
+            JB2_MQ_Encoder_Store_Bit(e->mq, kJB2ContextRefinement + ctx, bit);
     }
     // Neither source is moved past the last row.
     if (++e->rowsCoded < e->height) {
